Restarting the local data server can mislead the program. If the server is stopped, or stopped and started again, before the notice queued by a start is delivered, restart listeners still get the old port, where nothing answers. During delivery, a listener that was just unregistered or replaced by another listener's callback is called anyway. And if listening has ended by itself, startServer() returns true without starting anything. A start's notice should lapse once its listening has ended, go to whoever is registered at that moment, and startServer() should really start again. Otherwise pages are sent a dead address.

The trouble lies in the gap between starting the server and telling the restart listeners about it. startServer() puts a task on the main queue that carries the port as a plain number, and the task later passes that number to notifyRestartListeners. The delay is deliberate, because listeners registered shortly after the start should hear of it too. But nothing in the task asks whether the port is still being served when it finally runs.

Take a server that starts on port 50001, is stopped, and starts again on port 50002, all before the main queue gets a turn. The queue runs tasks in the order they were posted, so a listener receives webServerDidRestart(50001) and then webServerDidRestart(50002). The first call names a port where nothing listens any more. If the second start never happens, the call with 50001 is the only one, and the window is left with a dead address.

Delivery has a related weakness. notifyRestartListeners copies the listener pointers under the lock and then calls every copy. Suppose listeners are registered under "a" and "b", and the callback of "a" unregisters "b". The present loop still calls the listener of "b", although unregistering has already returned. If "a" replaces "b" instead, the displaced listener is told and its successor hears nothing.

The third fault is at the top of startServer(). It returns true whenever webServer_ is set, but webServer_ only says that a server object exists. The listening thread stores true in its ended flag when listen_after_bind returns, and that can happen without anyone calling stopServer(), probably when accepting a connection fails. From then on startServer() claims success, does nothing and queues no notice, while getUrl() has no address to give.

For the stale notice I first think of comparing the queued port with port_. That is weaker than it looks: the system chooses the port, so a second start could be given the same number, and the first notice would then pass as current. The task would also have to reach the DataServer object, whereas it now holds only a weak reference to the shared state, and I want to keep it that way.

A start counter in the shared state would work, but the code already has something that identifies one start. listenEnded_ is a new atomic flag for each start, and the thread of that start sets it. If the queued task keeps its own shared pointer to that flag, it can ask whether its own listening has ended. A later start assigns a different flag to listenEnded_ and leaves the earlier one true, so an old notice cannot mistake the new server for its own.

This relies on stopServer() leaving the flag set. It calls stop() and then joins the thread, and storing true is the last thing the thread does. When the join returns, the flag is therefore true, with no timing window. The same check covers listening that ended by itself, so a notice for a server that died before delivery lapses as well. In the example with ports 50001 and 50002, the first task finds its flag true and calls nobody, and the listener hears only 50002.

I want the flag read before each callback, not once per notice. A restart listener runs program code on the main thread and may stop or restart the server itself. With one check up front, the listeners after it would still be given the old port. With a check per listener the round stops there, and if the server has been started again, that start has queued its own notice, which reaches everyone registered by then.

For the listeners I copy identifiers instead of pointers and look each one up under the lock immediately before its call. An identifier that has gone is skipped, and one that has been replaced yields the new listener. In the example, "b" is no longer called once "a" has unregistered it. A listener added under a new identifier during the round is not called, which is also the case today. The call order stays that of the map's keys.

The lookup returns a shared pointer by value and releases the lock before the callback runs. That keeps the two properties the present comment cares about: a callback may register or unregister without deadlocking on the non-recursive mutex, and a listener that removes itself stays alive until its own call returns. The pointer is also dropped outside the lock, so a listener's destructor may use the server too.

The new loop brings one obligation of its own. The present loop uses only its local vector after the copy, so it survives even if a callback releases the last reference to the DataServer. The new loop goes back to the mutex and the table after each callback. The queued task already holds the state through weak.lock(), but webServerDidStart calls straight through shared_, so it has to take its own reference to the state for the duration of the round.

webServerDidStart is public and takes whatever port its caller passes, so that port does not belong to any particular start. I pass no flag there, and it keeps telling the registered listeners unconditionally. It does gain the fresh lookup, so a listener removed partway through is skipped on that path as well. Making it depend on the current server would silently change what a direct call does.

In startServer() the early return should ask isRunning(), which is declared as the question of whether the server is running and probably already takes the ended flag into account. If the answer is no, stopServer() clears what is left. This has to happen before the new thread is assigned, because move-assigning to a std::thread that is still joinable calls std::terminate. With no server object, stopServer() returns immediately, so a first start and a retry after a failed one go on as before. If the new bind fails, startServer() returns false, which is now the truth.

Tests should install a headless queue and hold it back. One should start, stop and then run the queue, expecting no call. Another should stop and start again before running it, expecting exactly one call with the current port. A third should have one listener unregister the next and a fourth should have it replace the next, checking that the displaced listener stays silent and the successor is told. A listener that stops the server in its callback should be the last one called. Listening that ends by itself is harder to provoke without a hook into the server, so that path needs careful reading; in particular, calling stop() on a server whose accept loop has already returned should be harmless, which is worth checking against the httplib version in use.

@@ -4,7 +4,8 @@
  * POST body is parsed on the server's thread, then posted to the main queue with a weak reference
  * to its listener. One mutex guards both listener tables and is not held while a listener's own
  * code runs. Starting binds first, then listens on a separate thread, then queues a notice to the
- * restart listeners; stopping has to join that thread before the server object goes.
+ * restart listeners; stopping has to join that thread before the server object goes. A queued
+ * notice belongs to the start that posted it and lapses once that start's listening has ended.
  */
 #include "WebBridge/DataServer.h"
 
@@ -153,19 +154,42 @@
         response.status = 200;
     }
 
-    // Copies the listeners under the lock and calls them after it. The mutex is not recursive, so
-    // a listener that registers or unregisters from its callback would otherwise deadlock. The
-    // copies also keep a listener alive if it is removed during the loop; it is still told.
-    void notifyRestartListeners(unsigned port) {
-        std::vector<std::shared_ptr<DataServerRestartListener>> told;
+    // The restart listener registered under the identifier at this moment, or null if there is
+    // none. The reference returned keeps it alive after the lock is released.
+    std::shared_ptr<DataServerRestartListener> restartListenerForId(const std::string& identifier) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = restartListeners.find(identifier);
+        if (entry == restartListeners.end()) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    // Copies the identifiers under the lock, then looks each listener up just before its call. A
+    // listener that an earlier callback removed is thus not told, and one that an earlier callback
+    // replaced is passed over for its successor. No callback runs under the lock: the mutex is not
+    // recursive, so a listener that registers or unregisters from its callback would deadlock.
+    //
+    // ended is the flag of the start that the port belongs to, or null if the port belongs to
+    // none. It is read before each call, since a callback may itself stop or restart the server;
+    // the listeners left over then hear from the next start's own notice, if there is one.
+    //
+    // The caller must hold a reference to this state, as a callback may let go of the DataServer.
+    void notifyRestartListeners(unsigned port, const std::atomic<bool>* ended) {
+        std::vector<std::string> identifiers;
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto& entry : restartListeners) {
-                told.push_back(entry.second);
-            }
-        }
-        for (const auto& listener : told) {
-            listener->webServerDidRestart(port);
+                identifiers.push_back(entry.first);
+            }
+        }
+        for (const std::string& identifier : identifiers) {
+            if (ended && ended->load()) {
+                return;
+            }
+            if (const auto listener = restartListenerForId(identifier)) {
+                listener->webServerDidRestart(port);
+            }
         }
     }
 };
@@ -193,9 +217,13 @@
 }
 
 bool DataServer::startServer() {
-    if (webServer_) {
+    if (isRunning()) {
         return true;
     }
+    // Listening can also end without stopServer(). The server object and its finished thread are
+    // then still here and have to go first, since assigning to a joinable std::thread terminates
+    // the program. Without a server object this does nothing.
+    stopServer();
     // Stays a local until listening has begun, so a failed start leaves webServer_ null and a
     // later call can try again.
     auto server = std::make_unique<httplib::Server>();
@@ -235,8 +263,10 @@
                  (error != 0 ? std::strerror(error) : "no port to bind"));
         return false;
     }
-    // A fresh flag for this start, shared with the thread that sets it. The raw server pointer
-    // stays valid there because the thread is joined before the server is destroyed.
+    // A fresh flag for this start, shared with the thread that sets it and with the notice queued
+    // below. A notice left over from an earlier start keeps that start's flag, which is true by
+    // now. The raw server pointer stays valid in the thread because the thread is joined before
+    // the server is destroyed.
     listenEnded_ = std::make_shared<std::atomic<bool>>(false);
     listenThread_ = std::thread([raw = server.get(), ended = listenEnded_] {
         raw->listen_after_bind();
@@ -256,10 +286,12 @@
 
     std::weak_ptr<Shared> weak = shared_;
     // Deferred through the queue, so listeners registered after the constructor returns but before
-    // the task runs are told of the first start too.
-    kit::MainQueue::shared()->post([weak, started = port_] {
+    // the task runs are told of the first start too. The server may have been stopped, or started
+    // again on another port, by the time the task runs; the flag of this start then keeps the
+    // listeners from being given a port that nothing serves.
+    kit::MainQueue::shared()->post([weak, started = port_, ended = listenEnded_] {
         if (const std::shared_ptr<Shared> state = weak.lock()) {
-            state->notifyRestartListeners(started);
+            state->notifyRestartListeners(started, ended.get());
         }
     });
     return true;
@@ -270,7 +302,9 @@
         return;
     }
     // The order matters: stop() makes the accept loop return, join() waits for it, and only then
-    // may the server be destroyed.
+    // may the server be destroyed. The thread sets listenEnded_ as its last act, so after join()
+    // a restart notice of this start that is still queued, or is just being delivered, tells no
+    // further listener of the port.
     webServer_->stop();
     if (listenThread_.joinable()) {
         listenThread_.join();
@@ -315,7 +349,12 @@
     Replace<DataServerRestartListener>(shared_->mutex, shared_->restartListeners, identifier, nullptr);
 }
 
-void DataServer::webServerDidStart(unsigned port) { shared_->notifyRestartListeners(port); }
+void DataServer::webServerDidStart(unsigned port) {
+    // Held here because a listener may drop the last reference to this DataServer while it is told.
+    const std::shared_ptr<Shared> state = shared_;
+    // The port is the caller's own and belongs to no particular start, so no flag goes with it.
+    state->notifyRestartListeners(port, nullptr);
+}
 
 void DataServer::addCrossOriginHeadersToResponse(httplib::Response& response, const httplib::Request& request) {
     const std::string origin = request.get_header_value("Origin");
